The ser2net document test sends a carriage return and then checks that the board answered, but any byte in the terminal satisfies that check. The simulated board's power-on banner is already waiting in the line, so the check can pass even if the typed character is lost. The check should pass on output that follows the carriage return, not on the waiting banner, and a failure should show the terminal's text.

After the document connects, the test calls `doc.SendChar('\r')` and pumps the UI calls until `view.Size() > 0`, with the failure text "the board never answered". That condition asks whether the terminal holds anything, not whether anything came back for the carriage return. The simulated board powers on when it is constructed, and its banner and "> " prompt wait in the line for whoever opens the device first. Here that is probably the server, which passes them on to the document. The bytes that end the wait can therefore be ones the board sent before anything was typed.

Suppose the banner and prompt come to 40 bytes. With the present condition, the wait ends as soon as the first of them is in the view, even if the carriage return never reaches the board. With the new condition, the test first lets those 40 bytes arrive and stores 40 in `beforeCr`. The wait then needs a 41st byte, and if the carriage return is lost, none comes and the assertion fails. If the server or the port discards the banner on opening, `beforeCr` is 0 and the comparison is the same as today's, only made after the line has been quiet.

Reading `view.Size()` just before `SendChar` is not enough, because the banner may still be on its way through the server and would then count as growth. Waiting for the banner's text first would tie the test to its wording, and would fail if something along the way drops it. A quiet period avoids both problems: `PumpUntilQuiet` restarts its clock whenever the view's size changes and returns true once 300 ms have passed without a change. `BoardFixture` deals with the same banner in a similar way, draining the line before its dialogues start.

The helper goes through `PumpUntil` and does not sleep, because received bytes reach the view through the call queue. A plain sleep on this thread would leave them undelivered, and the size would look stable for the wrong reason. A line that never goes quiet runs into the limit of `PumpUntil`, and its own assertion reports that separately from a missing answer. The cost is at least 300 ms more per run, which is acceptable in a test that already stops and restarts a real server. A banner delayed by more than 300 ms could still be taken for an answer. That makes the check weaker in that case, but it does not make a sound run fail.

`beforeCr` has to be read before `SendChar`, so that an answer delivered during the send still counts as growth. The check relies on the monitor sending something for an empty line, probably a fresh prompt, which is also what the existing failure text presumes. I also add `view.Text()` to that failure message, because it shows whether the terminal held only the banner or nothing at all. The server stop that follows stays as it is.

@@ -32,6 +32,22 @@
     return done();
 }
 
+// Runs the queued UI calls until the view's text has kept its size for `quiet`. False when the
+// line went on talking until PumpUntil's limit.
+bool PumpUntilQuiet(CUiCallQueue& calls, CRecordingView& view,
+                    std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
+    size_t size = view.Size();
+    auto since = Clock::now();
+    return PumpUntil(calls, [&] {
+        const size_t now = view.Size();
+        if (now != size) {
+            size = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= quiet;
+    });
+}
+
 // The document reaches the board only through the server's URL, stored as the device for COM3. So
 // Stop() and Start() on the server are what the document sees as the line going away and coming
 // back.
@@ -49,8 +65,13 @@
     doc.OnNewDocument();
     // The first UI message, if there is one, explains a failed connection.
     ASSERT_TRUE(doc.OnUpdateConnected()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    // The board's power-on banner waits in the line and is no answer to what is typed here: let
+    // it arrive first, then look for bytes beyond it.
+    ASSERT_TRUE(PumpUntilQuiet(calls, view)) << "the line never went quiet";
+    const size_t beforeCr = view.Size();
     ASSERT_TRUE(doc.SendChar('\r'));
-    ASSERT_TRUE(PumpUntil(calls, [&] { return view.Size() > 0; })) << "the board never answered";
+    ASSERT_TRUE(PumpUntil(calls, [&] { return view.Size() > beforeCr; }))
+        << "the board never answered; the terminal shows: " << view.Text();
 
     server.Stop();
     ASSERT_TRUE(PumpUntil(calls, [&] { return !doc.WaitingFor().empty(); }));
